In the test fetcher, the code that takes a response piece handles two destinations at once. Even when a response has its own stream, it sets up an in-memory piece, reads it back empty and appends nothing to the body, and a comment has to explain why that is harmless. Make the two destinations separate and readable, with the same recorded results for tests.

takePiece serves two kinds of response in one run of code. It always declares a PMemStream called piece, then picks the target of saveTo with a conditional expression: piece if response.stream is null, otherwise the response's own stream. Everything after internalEvbufferFree runs in both cases, although it only has a purpose when the bytes went to piece. The comment in the middle of the function has to say that body gains nothing when a stream is set, which shows that the control flow does not say it.

Take a piece with the ten bytes 0123456789. With a null stream, piece.Size() is 10, and those ten characters become the text for body. With a stream set, the ten bytes go to that stream and piece.Size() is 0, so the function builds an empty string, seeks an empty memory stream to 0 and calls ReadBuffer with a count of 0. The outcome is right, but a reader has to trace the conditional to be sure. After the change the first case gives the same ten characters, and the second only saves to the stream and frees the buffer.

What both cases really share is small: call saveTo, copy error.chain into writeError if it returns false, and free buffer.content in either event. I put that into savePiece, which takes the destination as a PStream reference, and leave the memory stream and the conversion to text in appendToBody, which calls savePiece with its local piece. progressCb already decides between a tick and a piece, so the choice of destination fits there as one more branch. An early return inside takePiece would be shorter, but the conditional destination would stay and the function would still have two jobs. Duplicating the save and the free in two functions would risk one of them forgetting the free.

The failure paths need care. If saveTo fails with a null stream, whatever reached piece is still turned into text today, so appendToBody must carry on after savePiece and not stop on an error. The free has to stay after saveTo and must not depend on its result, because a non-null content belongs to the caller. A null content still only increments ticks, and response.received is still assigned after all three branches. savePiece takes a reference, so progressCb may dereference response.stream only after the null check.

No declaration outside these helpers has to change, since FetchedResponse keeps its fields and their meaning. Tests that compare body, such as the one that expects 0123456789 from /file, go through appendToBody. The behaviour worth pinning down is that a response with its own stream ends with an empty body and all its bytes in the stream, and that a refusing stream leaves its chain in writeError. Whether existing tests cover both still has to be checked.

@@ -28,15 +28,21 @@
     responseOf(token).status = *status;
 }
 
-void takePiece(FetchedResponse& response, Norvel::Buffer& buffer) {
-    Brelt::PMemStream piece(4096);
+// Saves the bytes to the destination and frees them, also when the destination refused them; the
+// refusal is kept in writeError.
+void savePiece(FetchedResponse& response, Norvel::Buffer& buffer, Brelt::PStream& destination) {
     Norvel::Err error;
-    // Bytes go to the response's own stream when it has one, else into the local piece that
-    // becomes the appended text; with a stream set, piece stays empty and body gains nothing.
-    if (!buffer.saveTo(error, response.stream == nullptr ? &piece : response.stream)) {
+    if (!buffer.saveTo(error, &destination)) {
         response.writeError = error.chain;
     }
     Norvel::internalEvbufferFree(buffer.content);
+}
+
+// For a response without a stream of its own. A Buffer gives its bytes to a stream only, so they
+// pass through one in memory; what it took before a failure is appended too.
+void appendToBody(FetchedResponse& response, Norvel::Buffer& buffer) {
+    Brelt::PMemStream piece(4096);
+    savePiece(response, buffer, piece);
     std::string text(static_cast<std::size_t>(piece.Size()), '\0');
     piece.Seek(0);
     piece.ReadBuffer(text.data(), static_cast<std::int32_t>(text.size()));
@@ -57,8 +63,10 @@
     data->getResponseData(buffer);
     if (buffer.content == nullptr) {
         ++response.ticks;
+    } else if (response.stream != nullptr) {
+        savePiece(response, buffer, *response.stream);
     } else {
-        takePiece(response, buffer);
+        appendToBody(response, buffer);
     }
     response.received = progress->received;
 }
